I2cDividerTiming indexes the tap and group tables with codes taken straight from the divider register, and only a comment says that the codes fit. If a table or a field's bit range changes, the mismatch compiles silently and gives an out-of-range read or a wrong timing. The build should stop when the divider tables do not fit their fields or hold unusable tap points or steps. Current results must stay the same.

The tap and group lookups in I2cDividerTiming use Field's result directly as an index. The multiplier lookup is different: it compares its code with kI2cMultipliers.size() and falls back to 0. For the other two, safety rests on a comment saying that three-bit fields always stay within eight-entry tables. That is true today, since kI2cTapLow to kI2cTapHigh is 0..2 and kI2cGroupLow to kI2cGroupHigh is 3..5. However, the bit positions and the tables are separate constants in the header, and nothing relates one to the other.

There are two ways for this to go wrong quietly. If a bit range grows without its table, operator[] on the std::array reads past the end. If a table keeps its declared size but loses an initializer, the last entry becomes all zeros, because the members of tI2cTap and tI2cGroup default to 0. The second case matters because a tap point is a position counted from 1 and tap2tap serves as a divisor in the filter term. A size comparison alone would miss it, so I also want a check on the values.

I could give taps and groups a runtime range test like the multiplier's, but there is no reserved tap or group code to report, so such a branch would never run with correct tables and would hide a wrong one. The tables and bit positions are all constexpr, so static_assert fits better. I add FieldCodes for the number of codes in a bit range and let Field build its mask from it, so that the checks and the extraction share one definition of width. The tap and group tables must match their code counts exactly. The multiplier table may be smaller, because code 3 has no entry by design, but it must not be larger, since an extra multiplier could never be selected.

For a correct input nothing changes. Field(0xC5, 6, 7) shifts to 3 and masks with 3, giving 3 under the present expression; FieldCodes(6, 7) is 4, so the new mask is also 3 and the result is the same. Now suppose kI2cTapHigh became 3 while kI2cTaps kept eight entries. Today a divider of 0x08 would give tap code 8 and index one past the last entry. With the checks, FieldCodes(0, 3) is 16, which differs from 8, and compilation fails with a message naming the tap table.

The value checks are loops in constexpr functions, which the language version allows, given that the header already uses inline constexpr variables. The comment above the tap and group lookups should now point to the assertions rather than repeat the sizes. A runtime test cannot exercise a failing static_assert, so the useful tests are that code 7 in the tap and group fields still selects the last entry of its table, and that multiplier code 3 still gives 0. The signatures stay as they are, so the divider dialogs that call I2cDividerTiming need no change.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// The number of codes that bits low..high inclusive can hold; for example, bits 3..5 give 8.
+constexpr std::uint32_t FieldCodes(int low, int high) {
+    return 1u << (high - low + 1);
+}
+
 // Extracts bits low..high inclusive; for example, 0xC5 with bits 6..7 gives 3.
 std::uint32_t Field(std::uint32_t value, int low, int high) {
-    return (value >> low) & ((1u << (high - low + 1)) - 1u);
+    return (value >> low) & (FieldCodes(low, high) - 1u);
 }
+
+// Tap points count from 1, so a 0 marks an entry that was left out of the table.
+constexpr bool TapsAreValid() {
+    for (const tI2cTap& tap : kI2cTaps) {
+        if (tap.scl < 1 || tap.sda < 1)
+            return false;
+    }
+    return true;
+}
+
+// The noise filter term divides by the tap-to-tap step, so every group needs a positive one.
+constexpr bool GroupsAreValid() {
+    for (const tI2cGroup& g : kI2cGroups) {
+        if (g.tap2tap < 1)
+            return false;
+    }
+    return true;
+}
+
+// The multiplier table may be shorter than its field, which has a reserved code.
+static_assert(kI2cMultipliers.size() <= FieldCodes(kI2cMultiplierLow, kI2cMultiplierHigh),
+              "the multiplier table has more entries than its field has codes");
+static_assert(kI2cTaps.size() == FieldCodes(kI2cTapLow, kI2cTapHigh),
+              "the tap table needs one entry per tap code");
+static_assert(kI2cGroups.size() == FieldCodes(kI2cGroupLow, kI2cGroupHigh),
+              "the group table needs one entry per group code");
+static_assert(TapsAreValid(), "every tap point must be at least 1");
+static_assert(GroupsAreValid(), "every tap-to-tap step must be at least 1");
 
 constexpr std::uint32_t kMinimumLowRegister = 8;
 constexpr std::uint32_t kMinimumHighRegister = 6;
@@ -32,8 +65,8 @@
     // Multiplier code 3 has no table entry and gives 0, which zeroes every count below and skips
     // the filter term.
     timing.multiplier = multiplier < kI2cMultipliers.size() ? kI2cMultipliers[multiplier] : 0;
-    // The tap and group fields are three bits each, so they always index within the eight-entry
-    // tables.
+    // The static_asserts above tie the tap and group tables to the widths of their fields, so
+    // every code has an entry.
     timing.tap = kI2cTaps[Field(divider, kI2cTapLow, kI2cTapHigh)];
     timing.group = kI2cGroups[Field(divider, kI2cGroupLow, kI2cGroupHigh)];
 
